Two tests cover both the About dialog and the interface library dialog. Each builds both dialogs for every row and then uses only one, and the link test also picks between the two dialogs a second time to look up its control. Each row should build only the dialog it checks, and the choice should be made in one way, so the tests read plainly. Every existing check must stay.

Both test slots take a `bool` called `about` and need one of two dialogs. Today each declares an `AboutDialog` and an `InterfaceLibraryDialog` on the stack and binds a `QDialog&` to one of them with a conditional expression. That expression needs a `static_cast`, because the two operands have different types. The other dialog is constructed and destroyed without being shown or checked. In the link test the `QDialog&` is also too narrow: `QDialog` has no `Control`, so the test has to go back to the concrete objects and branch on `about` again to find the `CStaticLink`.

The cause is the choice of common type. Both classes derive from `TemplateDialog`, which declares the `Control` template that the link test needs and is itself a `QDialog`, so size, font and visibility are available through it too. I therefore want one function, `MakeHelpDialog`, that takes the flag and returns a `std::unique_ptr<TemplateDialog>`. The type's declaration already arrives with the two dialog headers, since both classes inherit from it. Merely changing the reference to `TemplateDialog&` would remove the second branch, but both slots would still build a dialog they do not use and repeat the same three declarations.

Take a link row with `about` true and `controlId` 1036, the About box's web link. At present both dialogs are constructed, `dialog` refers to `aboutDialog`, and the conditional expression calls `aboutDialog.Control<CStaticLink>(1036)`. With the function, only an `AboutDialog` exists and `dialog->Control<CStaticLink>(1036)` reaches the same template member, so the same kind of label is found. With `about` false and `controlId` 1014, the library notice, the result is an `InterfaceLibraryDialog` alone, and again no second decision is needed. The text comparison, the click and the recorded URL are checked exactly as they are now.

In the size test `about` still has a second use: it picks `AboutDialogTemplate` or `InterfaceLibraryTemplate` for the expected size. I keep that expression, because the expected value should come from the template data and not from the dialog under test. The size must also still be computed from the dialog's font before `show()`, so the order of those statements stays. The comparisons of size, minimum and maximum remain, as does the attempt to resize by 60 by 40. Only the access changes, from a reference to a pointer, and `qWaitForWindowExposed` receives `dialog.get()`.

Ownership needs a brief check. The dialogs are created without a parent, as the stack objects are, so the `unique_ptr` is their only owner and destroys them when the slot returns, including an early return from a failed `QVERIFY` or `QCOMPARE`. Deleting through `TemplateDialog` is safe because `QObject` has a virtual destructor. No new test case is needed: the existing rows already run both branches of the function, and a wrong choice would fail the link lookup or probably the size comparison.

@@ -90,6 +90,14 @@
     // Null once the dialog is destroyed.
     const QPointer<QDialog>& seen = next.seen;
 };
+
+// The dialog a row asks for, About or interface library, as the template dialog that both are: its
+// controls can be looked up without knowing which of the two it is.
+std::unique_ptr<TemplateDialog> MakeHelpDialog(bool about) {
+    if (about)
+        return std::make_unique<AboutDialog>();
+    return std::make_unique<InterfaceLibraryDialog>();
+}
 
 // How everyCommandOpensItsWindow starts a command.
 enum class Trigger { ToolButton, MenuItem, Key };
@@ -268,14 +276,9 @@
     QFETCH(QString, text);
     QFETCH(QString, target);
 
-    // Both dialogs are made so that one reference can stand for either, and only the chosen one is
-    // shown.
-    AboutDialog aboutDialog;
-    InterfaceLibraryDialog libraryDialog;
-    QDialog& dialog = about ? static_cast<QDialog&>(aboutDialog) : libraryDialog;
-    dialog.show();
-    auto* link = about ? aboutDialog.Control<CStaticLink>(controlId)
-                       : libraryDialog.Control<CStaticLink>(controlId);
+    const std::unique_ptr<TemplateDialog> dialog = MakeHelpDialog(about);
+    dialog->show();
+    auto* link = dialog->Control<CStaticLink>(controlId);
     // The check stops the row before a null link could be clicked.
     QVERIFY(link != nullptr);
     QCOMPARE(link->text(), text);
@@ -308,23 +311,21 @@
 
 void HelpDialogsTest::dialogsKeepTheirTemplateSize() {
     QFETCH(bool, about);
-    AboutDialog aboutDialog;
-    InterfaceLibraryDialog libraryDialog;
-    QDialog& dialog = about ? static_cast<QDialog&>(aboutDialog) : libraryDialog;
+    const std::unique_ptr<TemplateDialog> dialog = MakeHelpDialog(about);
     // The expected size is the template's client size worked out in the dialog's own font, taken
     // before the dialog is shown.
     const QSize templateSize = DialogBuilder::ClientSize(
-        about ? AboutDialogTemplate : InterfaceLibraryTemplate, dialog.font());
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-
-    QCOMPARE(dialog.size(), templateSize);
-    QCOMPARE(dialog.minimumSize(), templateSize);
-    QCOMPARE(dialog.maximumSize(), templateSize);
+        about ? AboutDialogTemplate : InterfaceLibraryTemplate, dialog->font());
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+
+    QCOMPARE(dialog->size(), templateSize);
+    QCOMPARE(dialog->minimumSize(), templateSize);
+    QCOMPARE(dialog->maximumSize(), templateSize);
     // A resize 60 by 40 larger must be refused, since the minimum and maximum both equal the
     // template size.
-    dialog.resize(templateSize + QSize(60, 40));
-    QCOMPARE(dialog.size(), templateSize);
+    dialog->resize(templateSize + QSize(60, 40));
+    QCOMPARE(dialog->size(), templateSize);
 }
 
 // The help window exists only after the first Help command. Closing it keeps the object, so the
